When a later start cannot pass its command line to the running instance because the settings file cannot be written, it still ends silently with status 0, so a magnet link given to it is lost unnoticed. That start should report the failure on standard error and end with a non-zero status.

A start whose `instance.role()` is `kLater` calls `handoff.hand_over(command_line)`, discards the result and returns 0. `hand_over` returns a bool, and by its contract false means that the settings file could not be written. In that case the running instance has nothing to pick up from the slot, yet whoever launched the later start sees the same silent success as after a working hand-off. The lock sits in `files.state_folder` while the slot lives in `files.config`, so the lock can work while the settings file is read-only.

The result already carries the information, so reading it is enough. I don't want the later start to carry on as a first instance when the hand-off fails: it does not hold the lock, and two processes would then share one state folder. A retry loop here adds little, because `hand_over` already waits for an earlier pending value to be taken, and false is about writing the file. A message box would need a display, which this path deliberately does without. Standard error and status 1 suit a process that ends before any window exists. I put this in a small function ahead of `main`, so the entry keeps a single line for the later start.

Take a later start with `magnet:?xt=urn:btih:abc` as its argument and `/tmp/z/config` as the settings file. If the file is writable, `hand_over` returns true, and the start ends with 0 and prints nothing, both now and afterwards. If the file cannot be written, the present code also ends with 0 and prints nothing. The new code prints `Zemlo: /tmp/z/config cannot be written; the running instance did not get this command line` and ends with 1.

The comment saying that a later start ends with 0, showing nothing, becomes false for the failing case, so it has to change too. A launcher that checks the exit status will now see the failure, which is intended. A test should hold the lock, make the settings file unwritable, and check both the status and the text on standard error. A second case with a writable file should pin down status 0 and empty output.

@@ -49,6 +49,22 @@
 // The steps of the exit order as they run; off unless enabled with Qt's logging rules.
 Q_LOGGING_CATEGORY(lcExit, "zemlo.exit", QtWarningMsg)
 
+namespace {
+
+// A later start's whole work: leaves `command_line` for the running instance and gives the
+// exit status. 1, told on standard error, when the settings file `config` could not be
+// written, since the running instance then never hears of the command line.
+int hand_over_and_end(zemlo::HandoffSlot& handoff, const std::string& command_line,
+                      const std::filesystem::path& config) {
+    if (handoff.hand_over(command_line)) return 0;
+    std::fprintf(stderr,
+                 "Zemlo: %s cannot be written; the running instance did not get this command line\n",
+                 config.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zemlo;
 
@@ -83,12 +99,12 @@
     }
 
     // Single instance: the first start of this state folder holds its lock for life; a later
-    // one hands its command line over and ends with 0, showing nothing (it needs no display).
+    // one hands its command line over and ends without a window (it needs no display): with 0,
+    // or with 1 and a message when the hand-over failed.
     os::InstanceLock instance = os::InstanceLock::acquire(files.state_folder);
     HandoffSlot handoff(os::IniFile(files.config));
     if (instance.role() == os::InstanceLock::Role::kLater) {
-        handoff.hand_over(command_line);
-        return 0;
+        return hand_over_and_end(handoff, command_line, files.config);
     }
     // The first start needs a display; without one it says so and ends, leaving any pending
     // hand-off for the next start that has one.
